The list load tests never exercise the request's time limit. The failure table has no way to shorten it, so a server that accepts a request and then stays silent is covered for neither the catalogue nor the version list. A silent server is an ordinary way for a load to go wrong, and a user would be left waiting if it were not given up. Please cover silence for both documents, with the failure and document each one should report. Also cover a slow server that should still succeed, because the limit applies to each fetch and not to the load as a whole.

The failure table builds a `TListRequest` per case, but `StopAtEmptyCatalogue` is the one field it takes from the case. `TimeoutSeconds` therefore keeps its default, `DefaultFetchTimeoutSeconds`, which is 60 seconds. The one case that holds a document back is `Cancelled`, and there the user's cancel ends the fetch, not the clock. So nothing in the table shows that a silent fetch is given up, or which typed failure it then becomes.

Writing such a case with the present fields does not work. `WebStandIn` holds a document back for at most 20 seconds and then answers anyway. With the 60-second default, a held catalogue with status 200 would arrive after those 20 seconds, and the load would go on as if the server were merely slow. The case has to be able to set a limit well below the hold, so `FailureCase` needs a field for it. I default that field to `DefaultFetchTimeoutSeconds`, so the cases that do not name it send the same request as today.

Two new cases use a limit of 1 second. In `CatalogueSilent` the catalogue is held, and I expect `CatalogueUnreachable` for the catalogue with no version list request. In `VersionListSilent` the version list is held, and I expect `VersionListUnreachable` for the version list after one request. The declaration of `TListFailure` describes both values as covering a time limit as well as a bad status, so these expectations follow from the documented contract. The expected error starts with the document's prefix and the address, because `FetchDocument` promises the address and the reason for a timeout too.

I leave the wording of the reason out of the check. `HttpReasonTexts` has one text for silence and another for a server that did not answer in time, and which of them a held answer produces is probably a detail of the HTTP client. The stronger evidence is the answer count. If the load ends while the document is still held, the stand-in has not sent it, so the client must have given up by itself.

That count check has to change with the new cases. At present it runs only when `c.versions.held` is true and always expects 1, which is the catalogue's answer. For `CatalogueSilent` the condition is false, so the check would be skipped and a load that waited too long would lose its clearest symptom. The condition now covers either document, and the expected count is 0 when the catalogue is held and 1 when the version list is. For `Cancelled` the value is still 1, so that case is checked as strictly as before.

Failing cases alone would not catch a limit that is applied too broadly. An implementation that started one clock for the whole load would pass both of them. The header describes `TimeoutSeconds` as the time after which a silent fetch is given up, which makes it a limit per fetch. The new test `TimeLimitCountsForEachFetch` delays each document by 1600 ms and sets the limit to 3 seconds. Each answer arrives inside its own limit, but the two together take at least 3200 ms. A single clock for the load would run out during the version list, whereas a clock per fetch lets both documents through.

The test also checks that more than 3 seconds have passed, since otherwise a later change of the delays could quietly make it meaningless. It then expects no failure, two products, the published version from the served list and two answers. The lists are unsigned here, because signing has no bearing on the clock.

The cost is running time: about one second for each silent case and a little over three for the slow one. I considered tighter numbers, but a delay close to the limit would make the slow test depend on how busy the machine is. With 1600 ms against 3 seconds, each fetch has 1400 ms to spare, which should be enough on a loaded build machine.

@@ -83,6 +83,7 @@
     std::function<void(const fs::path& app, const fs::path& registry)> damage;
     bool cancelDuringVersions = false;
     bool stopAtEmptyCatalogue = false;
+    int timeoutSeconds = DefaultFetchTimeoutSeconds;  // a fetch silent this long is given up
     TListFailure failure;
     TListDocument document;
     const char* error;  // the console's line starts with it
@@ -116,6 +117,7 @@
     }
     TListRequest request;
     request.StopAtEmptyCatalogue = c.stopAtEmptyCatalogue;
+    request.TimeoutSeconds = c.timeoutSeconds;
     const TLoadedList list = session.Load(request);
 
     EXPECT_EQ(list.Failure, c.failure);
@@ -124,9 +126,11 @@
     EXPECT_FALSE(list.Error.contains(u'\n')) << "one line for the console";
     EXPECT_TRUE(list.Products.isEmpty()) << "a failed load gives no products";
     EXPECT_EQ(web.versionRequests, c.versionRequests);
-    // A held version list is never answered, so the catalogue's is the only answer.
-    if (c.versions.held) {
-        EXPECT_EQ(web.answers, 1) << "the load ended while the version list was held back";
+    // A held document is never answered: with the catalogue held there is no answer at all, with
+    // the version list held the catalogue's is the only one.
+    if (c.catalogue.held || c.versions.held) {
+        EXPECT_EQ(web.answers, c.catalogue.held ? 0 : 1)
+            << "the load ended while the document was held back";
     }
     // Support staff find every failure in the run log, in the run's language (Turkish here); a
     // cancel is the user's own doing.
@@ -208,6 +212,21 @@
                     .document = TListDocument::Catalogue,
                     .error = "kayıt defteri okunamıyor: ",
                     .versionRequests = 1},
+        // The server takes the request and stays silent: only the time limit can end the fetch.
+        FailureCase{.name = "CatalogueSilent",
+                    .catalogue = {Catalogue, 200, 0ms, true},
+                    .timeoutSeconds = 1,
+                    .failure = TListFailure::CatalogueUnreachable,
+                    .document = TListDocument::Catalogue,
+                    .error = "katalog okunamıyor: Adres: http://127.0.0.1:",
+                    .versionRequests = 0},
+        FailureCase{.name = "VersionListSilent",
+                    .versions = {Versions, 200, 0ms, true},
+                    .timeoutSeconds = 1,
+                    .failure = TListFailure::VersionListUnreachable,
+                    .document = TListDocument::VersionList,
+                    .error = "sürüm listesi okunamıyor: Adres: http://127.0.0.1:",
+                    .versionRequests = 1},
         // The version list never comes: only the cancel's abort can end its fetch.
         FailureCase{.name = "Cancelled",
                     .versions = {Versions, 200, 0ms, true},
@@ -217,6 +236,27 @@
                     .error = "liste yüklemesi iptal edildi",
                     .versionRequests = 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The time limit is for each fetch, not for the load: two answers that each come within it are
+// both taken, though together they take longer.
+TEST_F(ListSessionTest, TimeLimitCountsForEachFetch) {
+    web.set({Catalogue, 200, 1600ms}, {Versions, 200, 1600ms});
+    writeSettings(false);
+
+    InstallerSettings settings;
+    ASSERT_TRUE(settings.Load());
+    ListSession session(settings);
+    TListRequest request;
+    request.TimeoutSeconds = 3;
+    const auto started = std::chrono::steady_clock::now();
+    const TLoadedList list = session.Load(request);
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > 3s) << "the load outlasts one limit";
+    EXPECT_EQ(list.Failure, TListFailure::None) << list.Error.toStdString();
+    EXPECT_EQ(list.Products.size(), 2);
+    EXPECT_EQ(list.Versions.Value("SURUM_QOK8"), "8.03.01");
+    EXPECT_EQ(web.answers, 2);
+}
 
 // The window's road: the products made as soon as the catalogue is in (signed: only after
 // the check), the earlier documents gone, the new list kept, the notice decided.
